runExport decides in two separate callbacks whether standard error is a terminal, and it keeps the last progress line and the bar's arithmetic as loose locals and inline code beside the job's setup. The rules for showing progress are therefore tangled with running the export, and a change to one of them is easy to make in only one of the callbacks. Please gather the progress display in one place, so that runExport only says what to show and when the display is over. The output on a terminal, the output to a pipe or file, and the exit statuses must stay exactly as they are.

runExport does two jobs at once. It sets up a LoopExport and connects its signals, and it also works out how progress looks on standard error. The second job is spread over the function: a terminal flag and a lastLine string sit among the locals, the progressed callback does the bar's arithmetic and the writing, and the finished callback looks at terminal again to close the bar's line.

The real coupling is between those two callbacks. On a terminal, the progressed callback leaves the cursor at the end of a line that has no newline, because the next redraw starts with a carriage return. The finished callback has to know this and write the newline before the first final message. Nothing but the shared terminal flag ties the two together, so somebody who changes how the bar is drawn has to remember the other callback too.

The progressed callback is also hard to read for its size. It composes the line, drops repeats, picks between two output styles, derives the number of frames, scales the bar and guards against a total of zero. Only the first of these needs the job, through job.passedOver() and job.toFolder(). The others need the line, the three counts, the back-and-forth setting and the stream.

That suggests the split. A small class, ProgressOutput, holds the stream, the terminal check, the back-and-forth setting and the last line written. Its show() takes a finished line with the counts, and its end() closes the bar's line where there is one. The arithmetic goes into a free function, progressBar, which takes four plain values and returns the bar as a string. Both live in an anonymous namespace just above runExport, since no other file has a use for them.

I consider pulling the progressed callback out into a function and leaving terminal and lastLine where they are. That shortens runExport, but the function then needs the stream, the flag, the setting and a mutable reference to the last line on top of the counts, and the newline in the finished callback still depends on a flag kept elsewhere. The state has to last from one signal to the next, so an object is the natural owner.

I also consider passing the job itself to the class, so that it calls progressText on its own. I leave that call in the callback. The class then knows nothing of LoopExport, and the callback reads as two steps: compose the line, show it. The final messages stay in the finished callback as well, because they go to both kinds of output in the same form and have nothing to do with the bar.

Take a total of 10 without back and forth, with 10 pictures fetched and 5 frames encoded. Today frames is 10, so done is 30 * 15 / 20, which is 22, and the terminal gets a carriage return, an opening bracket, 22 hash marks, 8 dots, a closing bracket, a space, the line and three spaces. In the new code progressBar returns the bracketed part with the same 22 marks and 8 dots, and show() writes the carriage return before it and the space, the line and the three spaces after it. The characters are the same, in the same order.

Back and forth needs its own check, because the number of frames differs from the number of pictures. With a total of 5, frames is 8, so 5 fetched and 4 encoded give 30 * 9 / 13, which is 20 marks after integer division, both before and after. A total of 1 gives frames of 1 through std::max, and a total of 0 yields an empty bar without any division. Those expressions move over unchanged, and so does the cap at kWidth.

The present comment says that the pictures fill the bar's first half and the frames its second. That holds only when there are as many frames as pictures. In the example with 5 pictures and 8 frames, fetching everything fills 30 * 5 / 13, that is 11 marks, which is less than half. As the comment has to move to progressBar anyway, I word it as the first part and the rest.

The dropping of repeats keeps its place at the top of show(), before the choice of style, so it applies to the terminal and to plain lines alike, as it does now. If the same line arrives twice in a row, the second call returns before it writes or flushes anything. The stored line starts empty, just as lastLine does today. The flush after each line that is written stays too, since a bar without a newline may otherwise remain in the buffer.

The lifetimes need a look. The new object is made right after the job, where terminal and lastLine are made now, and both callbacks capture it by reference just as they capture those locals. It holds a reference to err, which is declared at the top of runExport and so outlives it. The terminal check still happens once per export, now while the object is constructed, and before job.start() as before. The class writes through the same QTextStream as the final messages, so the newline from end() still comes ahead of them without any extra flush.

Little else has to change. The new function uses std::min and std::max, so I include <algorithm> directly instead of counting on another header to bring it in. The signature of runExport stays the same, and main returns its result as the program's status, so the caller sees no difference. The QCoreApplication::exit calls in the finished callback are left alone.

A test should pin down the output rather than the new names, which are local to this file. With standard error going to a pipe, an export should give plain lines with no carriage return, no two identical progress lines in a row, and no blank line before the closing message. With a pseudo-terminal, it should give bars that are always 30 characters wide between the brackets, and a newline before the closing message, on success and on failure alike. A back-and-forth export is worth including there, because only that case uses the separate frame count.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -52,6 +53,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bar, "[###...]". How many frames the file will hold is known once every picture is in: the
+// pictures fetched fill the bar's first part, the frames encoded the rest.
+QString progressBar(int fetched, int encoded, int total, bool backAndForth)
+{
+    constexpr int kWidth = 30;
+    // Back and forth plays every frame but the two ends twice: 5 pictures give 2*5-2 = 8 frames,
+    // and the max keeps 1 picture at 1 frame instead of 0.
+    const int frames = backAndForth ? std::max(total, 2 * total - 2) : total;
+    // The bar fills over pictures plus frames: with total 10 and no back and forth, 10 fetched
+    // and 5 encoded give 30*15/20 = 22 marks. A total of 0 draws an empty bar rather than
+    // dividing by zero.
+    const int done = total > 0 ? std::min(kWidth, kWidth * (fetched + encoded) / (total + frames)) : 0;
+    return QLatin1Char('[') + QString(done, QLatin1Char('#'))
+        + QString(kWidth - done, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+// The export's progress on standard error, through the stream the final messages use too.
+class ProgressOutput
+{
+public:
+    ProgressOutput(QTextStream &err, bool backAndForth) : m_err(err), m_backAndForth(backAndForth) {}
+
+    // Writes `line`, after the bar on a terminal.
+    void show(const QString &line, int fetched, int encoded, int total)
+    {
+        // The job's poll emits progress every 100 ms even when nothing has changed; repeats are
+        // dropped so that plain-line output holds no duplicates.
+        if (line == m_lastLine)
+            return;
+        m_lastLine = line;
+        // The trailing spaces cover what is left of a longer earlier line when the bar is redrawn.
+        if (m_terminal)
+            m_err << '\r' << progressBar(fetched, encoded, total, m_backAndForth) << ' ' << line << "   ";
+        else
+            m_err << line << '\n';
+        m_err.flush();
+    }
+
+    // Ends the bar's line so that the final messages start on a fresh line.
+    void end()
+    {
+        if (m_terminal)
+            m_err << '\n';
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_backAndForth;
+    // Only a terminal gets the bar redrawn in place with carriage returns; a pipe or a file gets
+    // one line per change instead.
+    const bool m_terminal = ::isatty(::fileno(stderr)) != 0;
+    QString m_lastLine;
+};
+
+} // namespace
+
 int runExport(const ExportCommand &command)
 {
     QTextStream err(stderr);
@@ -84,42 +143,14 @@
     Transfer transfer;
     keepPicturesUnder(transfer, StagingFile::cacheFolder());
     LoopExport job(transfer, request);
-    // Only a terminal gets the bar redrawn in place with carriage returns; a pipe or a file gets
-    // one line per change instead.
-    const bool terminal = ::isatty(::fileno(stderr)) != 0;
-    QString lastLine;
+    ProgressOutput progress(err, request.plan.backAndForth);
     QObject::connect(&job, &LoopExport::progressed, &job, [&](int fetched, int encoded, int total) {
-        // How many frames the file will hold is known once every picture is in: the bar counts
-        // the pictures fetched for its first half, the frames encoded for its second.
         const QString line = progressText(fetched, job.passedOver(), encoded, total, job.toFolder());
-        // The job's poll emits progress every 100 ms even when nothing has changed; repeats are
-        // dropped so that plain-line output holds no duplicates.
-        if (line == lastLine)
-            return;
-        lastLine = line;
-        if (terminal) {
-            constexpr int kWidth = 30;
-            // Back and forth plays every frame but the two ends twice: 5 pictures give 2*5-2 = 8
-            // frames, and the max keeps 1 picture at 1 frame instead of 0.
-            const int frames = request.plan.backAndForth ? std::max(total, 2 * total - 2) : total;
-            // The bar fills over pictures plus frames: with total 10 and no back and forth, 10
-            // fetched and 5 encoded give 30*15/20 = 22 marks. A total of 0 draws an empty bar
-            // rather than dividing by zero.
-            const int done = total > 0 ? std::min(kWidth, kWidth * (fetched + encoded) / (total + frames)) : 0;
-            // The trailing spaces cover what is left of a longer earlier line when the bar is
-            // redrawn.
-            err << "\r[" << QString(done, QLatin1Char('#')) << QString(kWidth - done, QLatin1Char('.'))
-                << "] " << line << "   ";
-        } else {
-            err << line << '\n';
-        }
-        err.flush();
+        progress.show(line, fetched, encoded, total);
     });
     // The application's own event loop runs the export and ends with its status.
     QObject::connect(&job, &LoopExport::finished, &job, [&](const ExportResult &result) {
-        // Ends the bar's line so that the final messages start on a fresh line.
-        if (terminal)
-            err << '\n';
+        progress.end();
         if (!result.written) {
             err << QCoreApplication::translate("CommandLine", "Veltaro：导出失败：") << result.reason << '\n';
             QCoreApplication::exit(1);
